Splitting a `long double` for storage and widening a stored real back work directly on the bits only where `long double` is the x86 extended format. Everywhere else, both take a detour through `std::frexp` and `std::ldexp`, even where the type is little-endian IEEE binary128 or is simply as wide as `double`. These two layouts are just as regular, and binary128 arithmetic is usually done in software. Please give both the same direct treatment for normal values. Stored bytes and widened values must stay exactly the same, and other formats must keep working as they do today.

The conversions have one fast route, guarded by `kExtended80`, which is true when `long double` has 64 digits and a maximum exponent of 16384. Under that flag the code copies the bytes of the value and reads the significand and exponent with integer operations. Under any other format, `split` calls `std::frexp` and `std::ldexp` and casts the result to an integer, and `to_extended` calls `std::ldexp` on the 40-bit significand. The results are right, so this is a missing capability and not a wrong answer.

Two other formats matter in practice. On 64-bit ARM Linux and similar targets, `long double` is IEEE binary128, and its arithmetic is usually emulated in software, so each scaling and each conversion to an integer is a library call. On some other platforms, `long double` has the same representation as `double`. Number parsing in the text file code stores through `from_extended`, so the conversion probably runs once per value on at least some paths. I have no measurements; the argument is that the comment above `kExtended80` already states the aim of a few integer operations, and these two formats miss it.

I add two more compile-time flags beside `kExtended80`. `kBinary128` requires 113 digits, a maximum exponent of 16384, IEEE conformance and little-endian byte order. `kBinary64` requires 53 digits, a maximum exponent of 1024 and IEEE conformance. The digit counts differ, so at most one of the three flags is set on any target. A format that matches none of them, such as a pair of doubles with 106 digits or a big-endian binary128, still reaches the existing `std::frexp` and `std::ldexp` code.

For binary128, the exponent has 15 bits and the same bias of 16383, so `kExtendedBias` serves both formats. The high word holds the sign, the exponent and 48 fraction bits, and the low word holds the other 64 fraction bits. The 64-bit significand is therefore the implicit 1, those 48 bits and the top 15 bits of the low word. Shifting the high word left by 15 puts the fraction in place, and only the lowest exponent bit survives the shift. It lands on bit 63, which is set to 1 anyway, so no mask is needed.

As an example, take 1.25 on a binary128 target. Today `std::frexp` returns 0.625 with `e` equal to 1, scaling by 2^64 gives the significand 0xA000000000000000, and the exponent is 0. With the direct route, the high word is 0x3FFF400000000000 and the low word is 0. The shifted high word combined with bit 63 gives 0xA000000000000000 again, and 0x3FFF minus 16383 gives 0. When `long double` is binary64, the bits are 0x3FF4000000000000, and shifting them left by 11 leads to the same pair.

The delicate point with binary128 is that 113 significant bits do not fit into 64, so the low 49 bits are dropped. The present cast to `std::uint64_t` also truncates, so both routes drop the same bits. The drop is harmless because the contract of `from_extended` rounds on the first bit below the top 40 alone. For 1 + 2^-40 - 2^-112, both routes give 0x80000000007FFFFF, whose bit 23 is 0, so the value rounds down to 1 as it should. For 1 + 2^-40 the significand is 0x8000000000800000 and it rounds up. I state this in the comment on `split`, since a reader could otherwise suspect an error there.

Denormals have a biased exponent of 0 and no implicit 1, so the direct routes must not take them. Each new branch returns only when the biased exponent is not 0, and otherwise falls through to `std::frexp`, just as the extended branch already does. In both formats such magnitudes lie far below 2^-128, the smallest that a `Real48` can hold. They end up as zero, and a special integer route for them would gain nothing.

Widening is the simpler direction, because any `Real48` exponent is a normal exponent in both formats. For binary128, the 39-bit fraction goes to the top of the 48 fraction bits in the high word, which is a shift by 9, and the low word stays zero. For 7.25 the present code scales 0xE800000000 by 2^-37. The new code builds the high word 0x4001D00000000000, which is the binary128 encoding of 7.25. When `long double` is as wide as `double`, the header's `to_double` already assembles the exact value from its bits, so I call it instead of repeating that arithmetic.

One language detail shapes the code. `split` and `to_extended` are not templates, so the compiler still checks the branches that `if constexpr` discards. A `std::bit_cast` from `long double` to `std::uint64_t` would fail to compile on x86 because the sizes differ. I therefore cast to `double` first, which is valid on any target and changes no value under `kBinary64`. The binary128 branches use a byte buffer and `std::memcpy`, as the extended branch does.

I considered replacing the fallback altogether with integer code that covers every format, but that would require knowing the layout of formats I have no reason to support. I also considered converting binary128 to `double` first. That would round to 53 bits before the rounding to 40 bits, and the value just below the tie above would then become the tie and round the wrong way. Reading the bits avoids the double rounding.

On x86 the new branches are discarded, so nothing changes there, and tests on x86 alone say nothing about the new code. The existing checks that widen 1.0, -1.0 and 2^-128 and store widened values back are worth running on a target of each new kind. A useful extra check stores 1 + 2^-40 and the next representable value below it, because the two must round in opposite directions. On binary128 that pair also pins the handling of the low word.

@@ -1,5 +1,6 @@
 #include "real48.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -8,12 +9,31 @@
 
 namespace {
 
+// The formats of long double whose bits are read and written directly, which
+// keeps splitting and widening to a few integer operations. At most one of
+// the flags below is set; any other format goes through frexp and ldexp.
+
 // The x86 extended format: a 64-bit significand with an explicit leading
-// bit, a 15-bit exponent biased by 16383 and the sign above it. Reading its
-// bits directly keeps storing and widening to a few integer operations.
+// bit, a 15-bit exponent biased by 16383 and the sign above it.
 constexpr bool kExtended80 = std::numeric_limits<long double>::digits == 64 &&
                              std::numeric_limits<long double>::max_exponent == 16384;
 constexpr int kExtendedBias = 16383;
+
+// IEEE binary128, least significant byte first: a 112-bit fraction below an
+// implicit leading 1, then an exponent (with the same bias) and a sign as in
+// the extended format.
+constexpr bool kBinary128 = std::endian::native == std::endian::little &&
+                            std::numeric_limits<long double>::is_iec559 &&
+                            std::numeric_limits<long double>::digits == 113 &&
+                            std::numeric_limits<long double>::max_exponent == 16384;
+static_assert(!kBinary128 || sizeof(long double) == 16);
+
+// IEEE binary64, where long double is no wider than double: a 52-bit
+// fraction below an implicit leading 1 and an 11-bit exponent biased by 1023.
+constexpr bool kBinary64 = std::numeric_limits<long double>::is_iec559 &&
+                           std::numeric_limits<long double>::digits == 53 &&
+                           std::numeric_limits<long double>::max_exponent == 1024;
+constexpr int kBinary64Bias = 1023;
 
 std::array<std::uint8_t, 6> pack(bool negative, int unbiased, std::uint64_t kept) {
   const std::uint64_t fraction = kept & ((std::uint64_t{1} << 39) - 1);
@@ -26,6 +46,8 @@
 
 // The significand and the power of two of a finite non-zero value:
 // value = significand * 2^(exponent - 63) with the top bit of significand set.
+// Bits of a wider format below these 64 are dropped: the rounding to 40 bits
+// looks only at the first bit it cuts off, so they cannot change its result.
 void split(long double magnitude, std::uint64_t& significand, int& exponent) {
   if constexpr (kExtended80) {
     unsigned char raw[sizeof(long double)] = {};
@@ -38,8 +60,32 @@
       exponent = biased - kExtendedBias;
       return;
     }
+  } else if constexpr (kBinary128) {
+    unsigned char raw[sizeof(long double)] = {};
+    std::memcpy(raw, &magnitude, sizeof magnitude);
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+    std::memcpy(&low, raw, 8);
+    std::memcpy(&high, raw + 8, 8);
+    const int biased = static_cast<int>((high >> 48) & 0x7FFF);
+    if (biased != 0) {
+      // The leading 1, the 48 fraction bits of the high word and the top 15
+      // of the low word. The shift leaves one exponent bit, under the 1.
+      significand = (std::uint64_t{1} << 63) | (high << 15) | (low >> 49);
+      exponent = biased - kExtendedBias;
+      return;
+    }
+  } else if constexpr (kBinary64) {
+    const auto bits = std::bit_cast<std::uint64_t>(static_cast<double>(magnitude));
+    const int biased = static_cast<int>((bits >> 52) & 0x7FF);
+    if (biased != 0) {
+      // As above: one exponent bit is left, under the leading 1.
+      significand = (std::uint64_t{1} << 63) | (bits << 11);
+      exponent = biased - kBinary64Bias;
+      return;
+    }
   }
-  // Denormals of the extended format, and other formats.
+  // Denormals of the formats above, and other formats.
   int e = 0;
   const long double m = std::frexp(magnitude, &e);  // 0.5 <= m < 1
   significand = static_cast<std::uint64_t>(std::ldexp(m, 64));
@@ -95,6 +141,18 @@
     long double result;
     std::memcpy(&result, raw, sizeof result);
     return result;
+  } else if constexpr (kBinary128) {
+    // The 39 fraction bits top the 48 of the high word; the low word is zero.
+    const std::uint64_t high = (static_cast<std::uint64_t>(is_negative()) << 63) |
+                               (static_cast<std::uint64_t>(unbiased + kExtendedBias) << 48) |
+                               (fraction << 9);
+    unsigned char raw[sizeof(long double)] = {};
+    std::memcpy(raw + 8, &high, 8);
+    long double result;
+    std::memcpy(&result, raw, sizeof result);
+    return result;
+  } else if constexpr (kBinary64) {
+    return to_double();
   } else {
     const long double magnitude = std::ldexp(static_cast<long double>(significand), unbiased - 39);
     return is_negative() ? -magnitude : magnitude;
